The tests for strict UTF-8 decoding leave most range edges unchecked: there is no overlong three- or four-byte form and no low surrogate, and the valid code points beside those limits are missing. Cover both sides, so that an off-by-one in a limit fails a test.

The reader test feeds four malformed titles to `read(raw.bytes, false)`: a lone lead byte, the overlong pair C0 AF, the surrogate U+D800 and a sequence for U+110000. The conversion test uses a, é, € and an emoji, which all lie well inside their ranges. The contract in base/utf8.h is wider: overlong forms, encoded surrogates, code points above U+10FFFF and truncated sequences must all give nullopt. A decoder with a wrong minimum for three-byte sequences, for example, passes both tests today.

I extend the existing list of malformed titles rather than write a second rejection test, because that loop already exercises the decoder and the reader's failure together. The new overlong entries each encode the last code point that fits the next shorter length: C1 BF is U+007F, E0 9F BF is U+07FF and F0 8F BF BF is U+FFFF. ED BF BF adds U+DFFF, the other end of the surrogate range, and E2 82 and F0 9F 98 are three- and four-byte sequences that lack their last byte. With ten entries a failure should say which one broke, so each iteration gets a `SCOPED_TRACE` with the printed bytes.

Rejections alone would also pass with a decoder that is too strict, so the accepted side needs its own test. E0 9F BF must fail, whereas E0 A0 80 must decode to U+0800. Likewise ED 9F BF and EE 80 80 must decode to U+D7FF and U+E000, the neighbours of the surrogates. F4 8F BF BF is U+10FFFF and must become the pair DBFF DFFF, while F4 90 80 80 stays in the malformed list.

The width of `wchar_t` differs between Windows and Linux, so I compare against UTF-16 through `wideToUtf16` and not against wide literals. Checking `utf16ToWide` and `wideToUtf8` on the same values pins the encoders at these edges too, including the step from one UTF-16 unit to two between U+FFFF and U+10000. I write the UTF-16 values as hex escapes, since a universal character name cannot denote a surrogate. All the expectations follow from the documented contract, so the converters themselves should need no change.

@@ -160,7 +160,11 @@
     good.marker().int32(1).settingsHead(std::string("ab\0cd", 5)).int32(0);
     EXPECT_EQ(read(good.bytes).title, L"ab");
 
-    for (const std::string bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    for (const std::string bad : {"\xC3", "\xE2\x82", "\xF0\x9F\x98",                          // truncated
+                                  "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                                  "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+                                  "\xF4\x90\x80\x80"}) {                                       // U+110000
+        SCOPED_TRACE(::testing::PrintToString(bad));
         Raw raw;
         raw.marker().int32(1).settingsHead(bad).int32(0);
         read(raw.bytes, false);
@@ -350,5 +354,20 @@
     EXPECT_EQ(wideToUtf8(utf16ToWide(u"x\xD800y")), "x\xEF\xBF\xBDy");  // lone surrogate
 }
 
+// The code points on either side of each change of length, and next to the surrogates.
+TEST(Utf8, ConvertsTheEdgesOfTheRanges) {
+    for (const auto& [text, utf16] : std::vector<std::pair<std::string, std::u16string>>{
+             {"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"}, {"\xDF\xBF", u"\x7FF"}, {"\xE0\xA0\x80", u"\x800"},
+             {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"}, {"\xEF\xBF\xBF", u"\xFFFF"},
+             {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto wide = utf8ToWide(text);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wideToUtf16(*wide), utf16);
+        EXPECT_EQ(utf16ToWide(utf16), *wide);
+        EXPECT_EQ(wideToUtf8(*wide), text);
+    }
+}
+
 }  // namespace
 }  // namespace kelvorn
